When a check fails in the finalizer-duty tests, the damage spreads. A dump test that returns early leaves its worker threads running, and the next dump test then miscounts its own. The thread-pushing queue test can return while its threads still use its local variables. A dump that never completes fails with its message written into the captured output instead of the console. A refused queue entry makes the test wait for callbacks that cannot come. Failures should stay within their own test, show their message and end promptly; passing runs should check what they check today.

These tests pass or fail correctly as long as nothing goes wrong halfway. The weakness is in what happens after a check has failed. gtest's ASSERT macros return from the current function, and several functions here have threads, redirected output or an unfinished wait at that moment. One real failure can therefore turn into a second, misleading one, or into one without a readable message.

The dump tests show it most clearly. Both set `stop_workers` to false, start threads, and set it back to true only near the end. Every ASSERT in between can leave the test with the flag still false. Suppose the second `start_worker (sleeper, NULL)` returns NULL in the SIGQUIT test. The "dump-sleeper" thread keeps looping, and the next test sets the flag to false again and starts four allocators. `workers_running` settles at 5, while that test waits for exactly 4, so it most likely fails although its own threads are fine.

Setting the flag before each early return would be easy to forget in the next test, so I tie the stop to scope instead. A small `WorkerScope` object clears the flag when it is created; its destructor sets the flag and waits for the workers. `StdoutToFile` already handles the redirection by scope, so this matches the file's style. In the example above, one worker has started, the destructor waits until one has ended, and the next test then expects 5 begun out of 5 started.

The counter needs care too. `workers_running` goes up when a worker begins and down when it leaves, so a value of 0 also covers a thread that has been created but has not run yet. A cleanup that waits for 0 could finish too early, and the late thread would then find the flag cleared by the next test. I therefore count in `start_worker`, as soon as the thread has been created, and separately count the workers that have begun and those that have ended.

These three counters only ever grow. I don't reset them per test, because a reset could hide a worker left over from earlier, whereas comparing `workers_ended` with `workers_started` is right across tests. After the sleeper test all three stand at 2, and after four allocators they stand at 6. `workers_started` can be a plain int, since only the test's own thread calls `start_worker`.

The tests still call `stop` explicitly before they look at the text, so the existing check that the workers end stays where it is. Calling it again from the destructor is harmless: the flag is already true and the counts already match, so the wait returns at once. If a worker really does not end, the destructor reports that as a failure of the test that started it.

The captured output is the second problem. Both dump tests assert that `thread_dump_requested` goes back to false while a `StdoutToFile` object is alive. gtest prints a failed assertion to standard output, which at that moment is the temporary file. If the dump at index 7 never completes, the "dump 7" message goes into that file, and the console probably shows only the name of the failed test.

I keep the wait inside the capture and move the assertion behind it. The SIGQUIT test remembers whether the dump finished and then asserts it with the captured text attached, which is useful if the dump stopped halfway. The other test counts completed dumps and leaves its loop at the first one that does not complete. The same example then fails outside the capture with `finished` equal to 7 against the expected 20, so the index is still in the message. I also extend the comment on `StdoutToFile`, because the next person to write a dump test could easily repeat the mistake.

The third problem is in the queue test with four pusher threads. `done` and `arg` are locals, and each thread gets the address of `arg`. If the wait fails because a thread is slow, the test returns while that thread may still read `a->q` and increment `*a->done` in a frame that no longer exists. The failure would be followed by a write into whatever uses that stack next.

Waiting for the pushers in a destructor would work too, but it still needs a deadline, and past the deadline the same dangling access is back. Static storage removes the problem whatever the timing. The queue pointer can be the thread's argument directly, so the `Arg` struct is no longer needed and only the counters are static. On a failed wait the queue is deliberately not freed, since a pusher may still be adding to it. I also check the result of `orva_thread_create_internal`, because a thread that was never created would otherwise show up only as a `done` that stays below 4.

The last problem is `add_dead_entries`. Its ASSERT returns only from the helper, so the caller carries on. If entry 12 of 30 is refused, 11 entries are in the queue, and the test goes on waiting for `callbacks [0]` to reach 30, which it cannot. With the pushers it is similar: a thread whose push is refused still increments `done`, and the wait for 790 callbacks may have no way to succeed.

I make the helper return false on a refusal and let the callers decide. The test with live and dead objects asserts the result and stops there. A pusher thread counts the refusal, and the wait ends once all four threads are done if there was any. The test then asserts that `refused` is 0 before it frees the queue. This also keeps gtest assertions off the pusher threads. The helper stays noinline, because its separate frame is what keeps references to the new objects off the caller's stack.

On a passing run the expectations are the same as now: 30 callbacks, at least 790 and then exactly 800, one dump with its blocks, and 20 dumps with 80 allocator blocks. The pushed objects and the worker bodies do the same work. Only the counting around the workers differs, and the waits for them to begin and to end still run through `eventually`.

I don't add a test for the failure paths, since provoking them would mean making the runtime refuse a thread, an entry or a dump. They can be tried by hand: forcing `start_worker` to return NULL on its second call should fail the SIGQUIT test alone and leave the allocator test passing. Forcing `finished` to stay false should show the dump text on the console.

@@ -85,11 +85,15 @@
 }
 
 // Entries in a frame of their own, so that no reference to the objects stays on this stack.
-__attribute__ ((noinline)) void
+// False as soon as the queue refuses one.
+__attribute__ ((noinline)) bool
 add_dead_entries (OrvaReferenceQueue *q, int n, gsize slot)
 {
-	for (int i = 0; i < n; i++)
-		ASSERT_TRUE (orva_gc_reference_queue_add (q, orva_object_new (domain, orva_defaults.object_class), (void *) slot));
+	for (int i = 0; i < n; i++) {
+		if (!orva_gc_reference_queue_add (q, orva_object_new (domain, orva_defaults.object_class), (void *) slot))
+			return false;
+	}
+	return true;
 }
 
 TEST (ReferenceQueues, CallBackOncePerCollectedObjectAndNeverForLiveOnes)
@@ -98,7 +102,7 @@
 	OrvaObject *live = orva_object_new (domain, orva_defaults.object_class);
 	guint32 keep = orva_gchandle_new (live, FALSE);
 	ASSERT_TRUE (orva_gc_reference_queue_add (q, live, (void *) 1));
-	add_dead_entries (q, 30, 0);
+	ASSERT_TRUE (add_dead_entries (q, 30, 0));
 	ASSERT_TRUE (eventually ([] {
 		collect_and_pass ();
 		return callbacks [0].load () >= 30;
@@ -121,28 +125,28 @@
 TEST (ReferenceQueues, EntriesPushedFromManyThreadsAreAllCalledBack)
 {
 	OrvaReferenceQueue *q = orva_gc_reference_queue_new (count_callback);
-	std::atomic<int> done{ 0 };
-	struct Arg {
-		OrvaReferenceQueue *q;
-		std::atomic<int> *done;
-	} arg{ q, &done };
+	// Static: after a failed check the pushers may still be running when the test has returned.
+	static std::atomic<int> done{ 0 };
+	static std::atomic<int> refused{ 0 };
 	// Pushes race with each other and with the finalizer thread unlinking entries.
 	for (int t = 0; t < 4; t++) {
-		orva_thread_create_internal (
+		OrvaInternalThread *pusher = orva_thread_create_internal (
 		        domain,
 		        (gpointer) + [] (gpointer p) {
-			        Arg *a = (Arg *) p;
-			        add_dead_entries (a->q, 200, 2);
-			        (*a->done)++;
+			        if (!add_dead_entries ((OrvaReferenceQueue *) p, 200, 2))
+				        refused++;
+			        done++;
 		        },
-		        &arg, FALSE, 0);
+		        q, FALSE, 0);
+		ASSERT_NE (pusher, nullptr);
 	}
 	// The collector is conservative: a stray word may keep one of them a while longer.
-	ASSERT_TRUE (eventually ([&] {
+	ASSERT_TRUE (eventually ([] {
 		collect_and_pass ();
-		return done.load () == 4 && callbacks [2].load () >= 790;
+		return done.load () == 4 && (refused.load () > 0 || callbacks [2].load () >= 790);
 	})) << done.load ()
 	    << " threads done, " << callbacks [2].load () << " called back";
+	ASSERT_EQ (refused.load (), 0);
 	// Freeing the queue calls back the rest: every push is there, none twice.
 	orva_gc_reference_queue_free (q);
 	ASSERT_TRUE (eventually ([] {
@@ -208,7 +212,8 @@
 // ---- thread dumps ----
 
 // Standard output goes to a file for the test's span, so that the finalizer thread's text can
-// be read back.
+// be read back. A failed check prints to standard output too: check nothing inside that span,
+// or the message goes to the file instead of the console.
 class StdoutToFile {
 public:
 	StdoutToFile ()
@@ -251,52 +256,83 @@
 }
 
 std::atomic<bool> stop_workers;
-std::atomic<int> workers_running;
+// Totals over all tests. A worker counts as started before it first runs, so that one which is
+// slow to begin is waited for as well.
+int workers_started;
+std::atomic<int> workers_begun;
+std::atomic<int> workers_ended;
 
 void
 sleeper (gpointer)
 {
-	workers_running++;
+	workers_begun++;
 	while (!stop_workers)
 		usleep (10000);
-	workers_running--;
+	workers_ended++;
 }
 
 void
 allocator (gpointer)
 {
-	workers_running++;
+	workers_begun++;
 	while (!stop_workers) {
 		for (int i = 0; i < 100; i++)
 			orva_string_new (domain, "allocated while the dumps run");
 	}
-	workers_running--;
+	workers_ended++;
 }
 
 OrvaInternalThread *
 start_worker (void (*body) (gpointer), const char *name)
 {
 	OrvaInternalThread *t = orva_thread_create_internal (domain, (gpointer) body, NULL, FALSE, 0);
-	if (t && name)
+	if (!t)
+		return NULL;
+	workers_started++;
+	if (name)
 		orva_thread_set_name_internal (t, orva_string_new (domain, name), FALSE);
 	return t;
 }
 
+// The span in which a test's workers run. They are ended with it, also when a failed check makes
+// the test return early.
+class WorkerScope {
+public:
+	WorkerScope ()
+	{
+		stop_workers = false;
+	}
+	~WorkerScope ()
+	{
+		EXPECT_TRUE (stop ()) << "workers outlive their test";
+	}
+	bool all_begun ()
+	{
+		return eventually ([] { return workers_begun.load () == workers_started; });
+	}
+	bool stop ()
+	{
+		stop_workers = true;
+		return eventually ([] { return workers_ended.load () == workers_started; });
+	}
+};
+
 TEST (ThreadDump, QuitSignalPrintsABlockPerOtherThreadAndTheProgramGoesOn)
 {
-	stop_workers = false;
+	WorkerScope workers;
 	ASSERT_NE (start_worker (sleeper, "dump-sleeper"), nullptr);
 	ASSERT_NE (start_worker (sleeper, NULL), nullptr);
-	ASSERT_TRUE (eventually ([] { return workers_running.load () == 2; }));
+	ASSERT_TRUE (workers.all_begun ());
 	std::string out;
+	bool finished;
 	{
 		StdoutToFile capture;
 		raise (SIGQUIT);
-		ASSERT_TRUE (eventually ([] { return !thread_dump_requested; }));
+		finished = eventually ([] { return !thread_dump_requested; });
 		out = capture.text ();
 	}
-	stop_workers = true;
-	ASSERT_TRUE (eventually ([] { return workers_running.load () == 0; }));
+	ASSERT_TRUE (finished) << out;
+	ASSERT_TRUE (workers.stop ());
 
 	EXPECT_EQ (count_of (out, "Full thread dump:\n"), 1) << out;
 	EXPECT_EQ (count_of (out, "\n\"dump-sleeper\"\n"), 1) << out;
@@ -307,21 +343,23 @@
 
 TEST (ThreadDump, TwentyDumpsWhileFourThreadsAllocateAllComplete)
 {
-	stop_workers = false;
+	WorkerScope workers;
 	for (int i = 0; i < 4; i++)
 		ASSERT_NE (start_worker (allocator, "allocator"), nullptr);
-	ASSERT_TRUE (eventually ([] { return workers_running.load () == 4; }));
+	ASSERT_TRUE (workers.all_begun ());
 	std::string out;
+	int finished = 0;
 	{
 		StdoutToFile capture;
-		for (int i = 0; i < 20; i++) {
+		for (; finished < 20; finished++) {
 			orva_threads_request_thread_dump ();
-			ASSERT_TRUE (eventually ([] { return !thread_dump_requested; })) << "dump " << i;
+			if (!eventually ([] { return !thread_dump_requested; }))
+				break;
 		}
 		out = capture.text ();
 	}
-	stop_workers = true;
-	ASSERT_TRUE (eventually ([] { return workers_running.load () == 0; }));
+	ASSERT_EQ (finished, 20);
+	ASSERT_TRUE (workers.stop ());
 	EXPECT_EQ (count_of (out, "Full thread dump:\n"), 20);
 	EXPECT_EQ (count_of (out, "\n\"allocator\"\n"), 80);
 }
